The crowd benchmarks time a whole tick, or the clearing and senses passes together. When a tick gets slower outside those two passes, the results do not say whether the update pass, the pathing grid or the agents are to blame. Clearing and senses cannot be told apart either.

For the crowd scene and the spread scenes, please report how the time of a real tick divides over its passes, as average seconds per tick for each pass, next to the usual counters. The existing benchmarks must keep their names and keep timing what they time today.

Today `runTicks` takes a `bool full`. When it is true, the timed region is one call of `program.tick()`, which goes through `Kel::simulateTick`. When it is false, the timed region is `Kel::clearingPass()` followed by the world's `updateSenses()`. So each scene yields two numbers, one for the complete tick and one for two of its passes run together.

That leaves a gap whenever the whole tick moves and the baseline does not. The difference covers the update pass, the rebuilding of the pathing grid and the agents' decisions, and those three have very different costs. The baseline has a second limit: it repeats clearing and senses without setting the clock or moving anybody, so it measures a standing world and not those passes as they occur inside a running tick.

Take `BM_SpreadTick` with 500 actors and assume, purely for illustration, that update costs 2 ms, pathing 1 ms, clearing 1 ms, senses 10 ms and agents 6 ms. The present pair reports about 20 ms for the tick and about 11 ms for the baseline. The other 9 ms have no owner, and if the agents became twice as slow I would see 26 ms against 11 ms and still have to reach for a profiler. With a split, that run shows the agents' counter going from about 6 ms to about 12 ms while the other four stay where they are.

The obvious first idea is one benchmark per pass, with the rest of the tick run between `PauseTiming` and `ResumeTiming`. I reject it because the library picks the iteration count from the timed part alone. A cheap pass would need a great many iterations to fill the minimum time, and each of them would drag a complete untimed tick along. With 5000 actors that could take unreasonably long, and pausing has a cost of its own that would distort a short pass.

Instead I time a complete tick as one region and read a steady clock at the borders between passes. The iteration count then follows the cost of the whole tick, just as it does for the existing full benchmark, and one run delivers all five figures for the same ticks. It takes six clock readings per tick, which should be negligible beside passes that walk every object.

Splitting a tick means calling its passes myself, because `simulateTick` runs them in one go. `kelengine/kel_kickstart_loop.h` declares `updatePass`, `clearingPass` and `agentPass`, and documents the order: update, pathing grid, frame unless skipped, clearing, senses, agents. The grid and the senses are member functions of `World`, so each gets a small free function, and all five fit into one table of a counter name and a function pointer. The table's order is the tick's order, so the benchmark's own pass calls are sequenced in one place only.

The clock needs the same care. `tick()` advances `mNow` by `TICK_LENGTH` and passes it to `simulateTick`, which is documented to set the clock and then run the passes without drawing. `Program` therefore gets a `startTick()` that advances `mNow` by the same step and calls `Kel::Tick::setCurrent(mNow)`. Without it the clock would stand still at the last warm-up tick, and the update pass would be measured on an artificial case. Both functions share `mNow`, so the pass-by-pass ticks continue from where the warm-up ends.

A third way of timing does not fit in a `bool`, so the parameter becomes an `enum class Timed` with `WholeTick`, `SensesOnly` and `PassByPass`. I prefer this to a second runner function, because set-up, warm-up, the counting of percepts and objects and the common counters are identical, and a copy would drift. It also makes the calls readable: `Timed::SensesOnly` says more than `false`. The four existing benchmark functions pass the value that corresponds to their old argument and reach the same calls as before.

I leave `BM_CrowdTick` and `BM_SpreadTick` on `simulateTick` and register separate `BM_CrowdPasses` and `BM_SpreadPasses`. Adding the split to the existing ones would change what they time and make their results harder to compare with older ones. Keeping both also gives a useful cross-check: the total of the pass-by-pass run should lie close to the whole tick. If the engine's routine gains a pass some day, the two would drift apart and the table would need a new row.

Each pass accumulates seconds in a `double`, and after the loop the sum is divided by the `ticks` value that the other counters already use. If the agent pass takes 0.024 s over four ticks, `pass_agents_s` is 0.006, which the console table shows as about 6m. The present code has no such counter for any run. The new counters are set only in the `PassByPass` case, so the existing benchmarks do not fill up with five meaningless zeros.

The end of one pass serves as the start of the next, so no time between passes is lost except the few instructions of the loop itself. Setting the clock happens before the first reading: it is part of the benchmark's total but belongs to no pass. The sum of the five counters can therefore fall slightly short of the total, which is acceptable for a breakdown.

One difference has to be kept in mind when reading the table. `steady_clock` gives elapsed time, whereas the library bases its rate counters on CPU time unless told otherwise. On a quiet machine with a single thread the two should agree closely, but on a loaded one the five counters can add up to more than the CPU column. I state in the header comment that the pass figures are wall-clock seconds so that nobody mistakes them for CPU time.

The counting of percepts stays correct in the new mode. `perceptsHeld()` runs after the whole tick, and percepts are cleared only by the next clearing pass, so the agent pass at the end probably leaves them in place, as it must already do for `BM_CrowdTick`. The counting also remains inside `PauseTiming` and outside the steady clock's readings, so it enters neither the total nor any pass.

The cost is a longer default run, chiefly through the spread scene with 5000 actors, which gets a third benchmark. I keep that size because the largest scene is where it matters most which pass grows fastest, and a filter on the benchmark name can skip it. A check of this change should confirm that the new runs show five pass counters, that these add up to roughly the reported total, and that the four older benchmarks show the same set of counters as before.

@@ -5,13 +5,17 @@
 // one spot), and benchmark-only set-ups of the prelude, 10 monsters and 50, 500
 // or 5000 actors spread over the passable cells at random. Each is timed for the
 // whole tick and, as the baseline in the same run, for the clearing and senses
-// passes alone. Counters: ticks per second, percepts delivered per tick, and the
-// time per (object + delivered percept), which stays flat when the cost grows
-// linearly in objects plus percepts.
-
+// passes alone. A third benchmark of each scene walks the tick pass by pass and
+// splits its time over the passes. Counters: ticks per second, percepts delivered
+// per tick, and the time per (object + delivered percept), which stays flat when
+// the cost grows linearly in objects plus percepts; pass by pass also the
+// wall-clock seconds that each pass takes per tick (pass_update_s and so on).
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -51,6 +55,13 @@
         return mNow;
     }
 
+    // Moves the clock on as tick() does, but leaves the passes to the caller.
+    void startTick()
+    {
+        mNow += TICK_LENGTH;
+        Kel::Tick::setCurrent(mNow);
+    }
+
 private:
     ModelFilesDirectory mDirectory;
     HeadlessEngine mEngine;
@@ -111,8 +122,58 @@
     return n;
 }
 
-// Times whole ticks (full) or the clearing and senses passes alone (baseline).
-void runTicks(benchmark::State& state, void (*setUp)(), bool full)
+void pathingPass()
+{
+    Kel::World::get()->updatePathingMap();
+}
+
+void sensesPass()
+{
+    Kel::World::get()->updateSenses();
+}
+
+// One pass of a tick and the counter that reports its time.
+struct Pass
+{
+    const char* counter;
+    void (*run)();
+};
+
+// The passes of a tick without drawing, in the order of Kel::runTickPasses.
+const Pass TICK_PASSES[] = {
+    {"pass_update_s", &Kel::updatePass},
+    {"pass_pathing_s", &pathingPass},
+    {"pass_clearing_s", &Kel::clearingPass},
+    {"pass_senses_s", &sensesPass},
+    {"pass_agents_s", &Kel::agentPass},
+};
+constexpr size_t PASS_COUNT = std::size(TICK_PASSES);
+
+// Runs one tick pass by pass and adds the seconds of each pass to its entry, in the
+// order of TICK_PASSES.
+void tickByPass(Program& program, double (&passSeconds)[PASS_COUNT])
+{
+    typedef std::chrono::steady_clock Clock;
+    program.startTick();
+    Clock::time_point from = Clock::now();
+    for (size_t i = 0; i < PASS_COUNT; ++i)
+    {
+        TICK_PASSES[i].run();
+        const Clock::time_point to = Clock::now();
+        passSeconds[i] += std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+}
+
+enum class Timed
+{
+    WholeTick,
+    SensesOnly, // the clearing and senses passes alone, the baseline
+    PassByPass  // whole ticks, with the time of each pass as a counter
+};
+
+// Times what `timed` names in the world that setUp makes.
+void runTicks(benchmark::State& state, void (*setUp)(), Timed timed)
 {
     Program program;
     loadQuietly(setUp);
@@ -120,11 +181,16 @@
         program.tick();
     size_t percepts = 0;
     size_t objects = 0;
+    double passSeconds[PASS_COUNT] = {};
     for (auto _ : state)
     {
-        if (full)
+        if (timed == Timed::WholeTick)
         {
             program.tick();
+        }
+        else if (timed == Timed::PassByPass)
+        {
+            tickByPass(program, passSeconds);
         }
         else
         {
@@ -143,29 +209,43 @@
     state.counters["s_per_object_and_percept"] =
         benchmark::Counter((objects + percepts) / ticks, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    if (timed == Timed::PassByPass)
+        for (size_t i = 0; i < PASS_COUNT; ++i)
+            state.counters[TICK_PASSES[i].counter] = passSeconds[i] / ticks;
 }
 
 void BM_CrowdTick(benchmark::State& state)
 {
-    runTicks(state, &Kel::loadWorld, true);
+    runTicks(state, &Kel::loadWorld, Timed::WholeTick);
 }
 void BM_CrowdSensesOnly(benchmark::State& state)
 {
-    runTicks(state, &Kel::loadWorld, false);
+    runTicks(state, &Kel::loadWorld, Timed::SensesOnly);
+}
+void BM_CrowdPasses(benchmark::State& state)
+{
+    runTicks(state, &Kel::loadWorld, Timed::PassByPass);
 }
 void BM_SpreadTick(benchmark::State& state)
 {
     gSpreadActors = static_cast<int>(state.range(0));
-    runTicks(state, &spreadSetUp, true);
+    runTicks(state, &spreadSetUp, Timed::WholeTick);
 }
 void BM_SpreadSensesOnly(benchmark::State& state)
 {
     gSpreadActors = static_cast<int>(state.range(0));
-    runTicks(state, &spreadSetUp, false);
+    runTicks(state, &spreadSetUp, Timed::SensesOnly);
+}
+void BM_SpreadPasses(benchmark::State& state)
+{
+    gSpreadActors = static_cast<int>(state.range(0));
+    runTicks(state, &spreadSetUp, Timed::PassByPass);
 }
 }
 
 BENCHMARK(BM_CrowdTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdSensesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadTick)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadSensesOnly)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadPasses)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
